The program icon is hard to read at small sizes. Below 32 pixels, DibujoIconoPrograma simply shrinks the full drawing, so at 16 pixels the outlines are thinner than half a pixel and the euro sign becomes a smudge. Those are the sizes used in title bars and the system tray.

Pixmaps smaller than 32 pixels should show a simplified icon that is still clearly ours: green background, house with door, and gold coin, with crisp outlines and no detail too small to make out. Pixmaps of 32 pixels and above, and whatever PintarIconoPrograma paints, must look exactly as they do today.

The icon is one drawing in a 64-unit square, and DibujoIconoPrograma obtains each size by scaling the painter by lado / 64.0 and then calling PintarIconoPrograma. The drawing never learns how large its output is. That works for an image of 64 or 128 pixels, but it also means that a 16-pixel pixmap carries the same pieces and line widths, just four times smaller than designed.

The numbers for lado 16 show the problem. The factor is 0.25, so the 1.5-unit outlines of the background and of the coin are 0.375 pixels wide, which antialiasing turns into a faint tint. The euro is set at a pixel size of 15, so it gets 3.75 pixels of height at most and cannot keep its two bars apart. The walls of the house stand at 17 and 47 units, which are 4.25 and 11.75 pixels, so both edges are blurred. At 24 pixels the outline is still only 0.5625 pixels and the euro is set at about 5.6 pixels.

IconoPrograma asks for 16, 22 and 24 pixels among its sizes, and I know that its result serves as the window icon and the tray icon. The small pixmaps are therefore probably the ones that users see most. Adding more sizes to that list would not help, because each of them would still be the same drawing shrunk. What has to change is the drawing itself when there are few pixels.

I want the pieces to know how many drawing units one output pixel covers, which is 64.0 / lado. That single value, which I call pixel, answers both questions that the drawing has to ask: whether to simplify, and how wide a one-pixel line is. A plain flag would answer only the first, and the outlines would then need a width that suits just one of the three small sizes.

The threshold is a pixel covering more than two units. For lado 32 the value is exactly 2.0, the comparison is strict, and so 32 keeps the full drawing. For 24, 22 and 16 the values are about 2.67, about 2.91 and 4, and all three get the reduced version. I draw the line at 32 because the full outline is still 0.75 pixels wide there and the euro is set at 7.5 pixels. That is small but recognisable, and below it the details fade quickly.

PintarIconoPrograma has to keep its signature and its result, since the installation generator also calls it directly and the header describes it as the source for the SVG. A vector output has no pixel size of its own, so this function passes 0, which never exceeds the threshold and always selects the complete drawing. I considered deriving the scale from the painter's transform inside PintarIconoPrograma, but then the SVG could change according to how its painter happens to be set up. An explicit value from DibujoIconoPrograma is safer.

I could also write a second, independent function for the small icon. It would repeat the colours, the gradients and the outline of the house, and the two drawings could drift apart whenever somebody adjusts one of them. Instead I split the existing body into background, house, coin and door, and let each piece choose its own measurements. The painting order stays the same: the door still comes last, after the coin.

In the reduced background, the rectangle is inset by half a pixel and the pen is one pixel wide, so the outline exactly fills the outermost row and column of pixels at any small size. With lado 16, margen is 2 and the rectangle runs from 2 to 62 units, while a 4-unit pen covers units 0 to 4 on the left side, which is the first pixel. The full drawing leaves a margin there that is worth having on a large image but wastes space on a tiny one. The translucent spine is left out, because at 2.5 pixels wide it only muddies the left edge.

The reduced house uses coordinates that are multiples of 8 units. These become whole pixels both at factor 0.25 and at factor 0.375, so the walls and the base are sharp at 16 and at 24. At 16 the walls fall on pixels 4 and 12, the ridge on 2 and the base on 14. At 22 the factor is 0.34375 and the edges do not land on the grid. I accept that, since the larger shapes still help there and a separate set of coordinates for one size is not worth keeping. The house also loses its 1-unit pen, because that would push the edges off the grid again.

The reduced coin moves into the lower right corner and grows, with its outline one pixel wide and kept inside the canvas. At 16 pixels, radio is 14 and the pen adds 2 units, so the coin spans units 32 to 64, that is, 8 pixels instead of roughly 6. The euro is skipped there. I keep the door, now 2 by 4 pixels at lado 16, because without it the silhouette of roof and walls can be mistaken for an upward arrow. It ends at unit 28 and the coin starts at 32, so the two do not touch.

For the full drawing, every parameter must reduce to the present constant. With a margen of 4 the background is 64 minus 8, which is 56 units wide. The eaves at 32 plus or minus 20 are 52 and 12, and the walls at 32 plus or minus 15 are 47 and 17. The coin's gradient is centred at (40, 42) minus (2, 4), which is (38, 38), with radius 12 plus 2, which is 14. These are small exact values in floating point, so the pixmaps from 32 pixels upwards should come out the same.

Other users of DibujoIconoPrograma will notice the change only when they ask for fewer than 32 pixels. The dialogs that I know of ask for 48, 64 and 96, so they are unaffected. The installation generator saves PNG files through the same function, and any small sizes that it writes will take the reduced version. That is desirable, because the installed icon then matches the one in the window. Images already installed would have to be generated again to match.

A test should pin down the boundary and both sides of it. At 32 and 64 pixels, DibujoIconoPrograma should equal a transparent pixmap onto which PintarIconoPrograma is painted with the same scale and antialiasing, and at 16 and 24 it should differ from that. At 16 pixels, the pixel at column 0, row 8 should be opaque, whereas under the present drawing the outline starts at 3.25 units and covers less than a fifth of that pixel. IconoPrograma should keep offering the same eight sizes. Whether the small icon is attractive still needs a person to look at it on a light and a dark panel.

@@ -1,7 +1,8 @@
 /*
  * Prepares the icon theme with a fallback, looks icons up by standard names, and paints the
  * program's own icon. The icon is drawn in a 64-unit square: book background, house, coin with a
- * euro outline, then door. DibujoIconoPrograma scales that drawing to one pixmap size, and
+ * euro outline, then door. Pixmaps below 32 pixels get a reduced version: fewer and larger pieces,
+ * with outlines one pixel wide. DibujoIconoPrograma scales the drawing to one pixmap size, and
  * IconoPrograma gathers several sizes into one QIcon.
  */
 #include "gui/comun/Iconos.h"
@@ -15,6 +16,13 @@
 
 namespace {
 const char *const kTemaReserva = "oxygen";
+
+// True when one output pixel covers more than two units of the 64-unit square, that is, below 32
+// pixels: the icon is then drawn in its reduced version.
+bool Reducido(qreal pixel)
+{
+    return pixel > 2.0;
+}
 } // namespace
 
 void PrepararTemaIconos()
@@ -46,40 +54,68 @@
     return QIcon();
 }
 
-void PintarIconoPrograma(QPainter &p)
+namespace {
+// The pieces of the icon. pixel is the size of one output pixel in drawing units; 0 stands for an
+// output without a pixel size of its own (SVG) and gives the complete drawing.
+void PintarFondo(QPainter &p, qreal pixel)
 {
     // Fondo: libro de cuentas verde con lomo.
     QLinearGradient fondo(0, 0, 64, 64);
     fondo.setColorAt(0, QColor(46, 139, 87));
     fondo.setColorAt(1, QColor(18, 84, 52));
-    p.setPen(QPen(QColor(12, 60, 36), 1.5));
+    // Reduced, the outline fills exactly the outermost pixels and the spine is left out.
+    const bool reducido = Reducido(pixel);
+    const qreal margen = reducido ? pixel / 2 : 4;
+    p.setPen(QPen(QColor(12, 60, 36), reducido ? pixel : 1.5));
     p.setBrush(fondo);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 9, 9);
+    p.drawRoundedRect(QRectF(margen, margen, 64 - 2 * margen, 64 - 2 * margen), 9, 9);
+    if (reducido)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 45));
     p.drawRoundedRect(QRectF(4, 4, 10, 56), 6, 6);
+}
 
+void PintarCasa(QPainter &p, qreal pixel)
+{
     // Casa.
+    // The reduced house uses multiples of 8 units, which are whole pixels at sizes 16 and 24.
+    const bool reducido = Reducido(pixel);
+    const qreal cumbre = reducido ? 8 : 12;
+    const qreal alero = reducido ? 32 : 29;
+    const qreal base = reducido ? 56 : 48;
+    const qreal vuelo = reducido ? 24 : 20;
+    const qreal muro = reducido ? 16 : 15;
     QPainterPath casa;
-    casa.moveTo(32, 12);
-    casa.lineTo(52, 29);
-    casa.lineTo(47, 29);
-    casa.lineTo(47, 48);
-    casa.lineTo(17, 48);
-    casa.lineTo(17, 29);
-    casa.lineTo(12, 29);
+    casa.moveTo(32, cumbre);
+    casa.lineTo(32 + vuelo, alero);
+    casa.lineTo(32 + muro, alero);
+    casa.lineTo(32 + muro, base);
+    casa.lineTo(32 - muro, base);
+    casa.lineTo(32 - muro, alero);
+    casa.lineTo(32 - vuelo, alero);
     casa.closeSubpath();
     p.setBrush(QColor(250, 246, 232));
-    p.setPen(QPen(QColor(250, 246, 232), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(reducido ? QPen(Qt::NoPen)
+                      : QPen(QColor(250, 246, 232), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(casa);
+}
 
+void PintarMoneda(QPainter &p, qreal pixel)
+{
     // Moneda con el símbolo del euro.
-    QRadialGradient oro(QPointF(38, 38), 14);
+    const bool reducido = Reducido(pixel);
+    const QPointF centro = reducido ? QPointF(48, 48) : QPointF(40, 42);
+    const qreal radio = reducido ? 16 - pixel / 2 : 12;
+    QRadialGradient oro(centro - QPointF(2, 4), radio + 2);
     oro.setColorAt(0, QColor(255, 224, 102));
     oro.setColorAt(1, QColor(214, 158, 20));
     p.setBrush(oro);
-    p.setPen(QPen(QColor(150, 100, 0), 1.5));
-    p.drawEllipse(QPointF(40, 42), 12, 12);
+    p.setPen(QPen(QColor(150, 100, 0), reducido ? pixel : 1.5));
+    p.drawEllipse(centro, radio, radio);
+    // The euro would be only a smudge in the reduced version.
+    if (reducido)
+        return;
     // El euro como trazo (no como texto): el mismo dibujo sirve para el SVG instalado.
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
@@ -93,12 +129,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 75, 0));
     p.drawPath(euro);
+}
 
+void PintarPuerta(QPainter &p, qreal pixel)
+{
     // Puerta.
     p.setPen(Qt::NoPen);
     // The door is drawn last, on top of the house, in the background's green.
     p.setBrush(QColor(46, 139, 87));
-    p.drawRoundedRect(QRectF(21, 35, 8, 13), 1.5, 1.5);
+    if (Reducido(pixel))
+        p.drawRect(QRectF(20, 40, 8, 16));
+    else
+        p.drawRoundedRect(QRectF(21, 35, 8, 13), 1.5, 1.5);
+}
+
+void PintarPiezas(QPainter &p, qreal pixel)
+{
+    PintarFondo(p, pixel);
+    PintarCasa(p, pixel);
+    PintarMoneda(p, pixel);
+    PintarPuerta(p, pixel);
+}
+} // namespace
+
+void PintarIconoPrograma(QPainter &p)
+{
+    PintarPiezas(p, 0);
 }
 
 QPixmap DibujoIconoPrograma(int lado)
@@ -110,7 +166,7 @@
     // Scaling by lado/64 maps the 64-unit drawing onto the pixmap; for example, lado 16 gives a
     // factor of 0.25.
     p.scale(lado / 64.0, lado / 64.0);
-    PintarIconoPrograma(p);
+    PintarPiezas(p, 64.0 / lado);
     return px;
 }
 
